The Glyphon typing test types all its sequences in one go and compares only the final text. Three of them produce the same é, so when one breaks, the failure cannot say which one it was. The coverage also has two gaps: nothing is typed into the host's second view, and after a restart only one sequence is tried. A failure should name the sequence and the window it was typed into. The sequences should also be covered in the second view, with the main view's text left alone, and all of them again after the restart. No existing check may be lost.

The function typeTheSequences taps Insert and types a mark then a letter, a letter then a mark ended by Enter, a decimal character reference, and a hexadecimal one. It then presses Insert twice and types a plain x. The test calls it once for the view and once for the dialog's edit box, and only afterwards compares the window's text with typedText. No check runs between two sequences.

The trouble lies in typedText itself, which is three times U+00E9, then U+1F600, then x. Suppose the first sequence, 'e, types nothing. The view then holds two é, the emoji and x. Suppose instead that the decimal reference &#233; types nothing. The view holds exactly the same text. The two faults give the same message, and whoever reads it has to step through the typing by hand to find out which sequence is at fault.

The key presses have the same weakness. ownKeyPresses is compared with Insert and X for the whole run. If an Insert leaks through during an early sequence, the list has an extra entry, but nothing ties that entry to the sequence that let it through.

Coverage is thin in two places as well. Of the host's two views, only view 0 ever gets the focus in this test, although a user can type in either. After the restart, the test types just 'e and expects a single é. The restored state is therefore never tried with a sequence that ends with Enter, with a character reference, or with the doubled Glyphon key.

I want the sequences to be data rather than a fixed series of calls. A small Sequence struct can hold a name, the number of Insert presses that come first, the characters, whether Enter ends it, the text it should add and the key presses that should reach the window as themselves. Four rows have one Insert press and an empty list of presses. The fifth has two Insert presses followed by x, and it expects Insert and X. Together the rows type the same keys in the same order as typeTheSequences does today.

I considered keeping the function and only making the expected text distinct, for example by having each sequence type a different letter. That would need other entries of the default definitions file, and I only know what the present sequences give. It would also leave the key presses unattributed. Checking after each sequence solves both problems and needs no new assumption about the definitions.

Each row should be compared with what the window held just before it, not with a running total of expected text. With a running total, one broken sequence makes every later comparison fail too, and the messages pile up under the wrong names. If I read the text and the own key presses before typing and append the row's share, a sequence that adds nothing fails only its own row. When 'e types nothing, that row reports an empty text against é, and the decimal row still passes because it adds its é to whatever is there.

The comparisons over the whole run have to stay, because a relative check alone would not notice text that was in the window from the start. After the loop, the helper therefore still compares the full text with typedText, compares all own presses with Insert and X, and asks insertArrivedAsInsert whether the Insert was the extended key. These are the checks that the view and the dialog have now, so neither of them loses anything.

The helper needs testHost, so GlyphonTyping becomes a fixture class derived from GlyphonInHost instead of an alias for it. The tests keep their suite name. The helper takes a function that reads the window's text and a reference to its recorded key messages, because the view and the dialog offer these differently: wideText and keyMessages on one side, findText and findKeyMessages on the other. It also takes the window's name for a SCOPED_TRACE, since a failing line inside a shared helper would otherwise not say which window it concerns.

Focusing a view and clearing its records goes into typeInView, which both views use. It contains an ASSERT_TRUE on the focus, and a fatal failure inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. I keep the lostFocus check out of it. After the dialog has had the focus, view 0 has probably recorded a loss that clearRecords is not documented to reset, so this check belongs where the view has not yet given up the focus.

The second view shows no document until one is opened there. Its test therefore writes an empty file in the test folder and opens it through the host double in HostDouble::secondView before typing. This gives the view a real document, as a user would have, and it does not lean on how a view without a document behaves. I expect the sequences to work there, because the dialog's edit box already receives them and it is not an editing view at all, so the text evidently follows the focus. The test then runs the same per-sequence checks and confirms that view 1 kept the focus and that the main view's text is still empty.

After the restart, the existing setText("") leaves view 0 empty, so the whole run can be typed there and compared with typedText as before. The old check that 'e gives é is still made, because it is the first row of the table. Since this run also happens in view 0, I add a trace for the next start, so that a failure there is not mistaken for one from the first start. The configuration file check that follows is unaffected.

The cost is a somewhat longer run, because more keys go through the message loop and one more test loads the DLL. I think that is acceptable for a test whose purpose is real typing. The extra reads of text and presses between sequences should not disturb the typing, because tap and typeCharacters each run the message loop until the queue is quiet before they return. Beyond that, the file only needs the standard headers for std::function, std::wstring and std::vector, and its opening comment should speak of either view.

@@ -1,7 +1,11 @@
 // The real Glyphon.dll in the test host, typed with real keys: switched on
-// with its menu command on a first start, a view and the modeless dialog's
+// with its menu command on a first start, either view and the modeless dialog's
 // edit box receive what its sequences type, and the next start restores it.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +17,25 @@
 
 namespace {
 
-using GlyphonTyping = GlyphonInHost;
+// One sequence as it is typed, and what it adds to the window with the focus.
+struct Sequence {
+    const char* name;
+    int glyphonKeyPresses; // Insert, before the characters
+    const wchar_t* characters;
+    bool endedByEnter;
+    const wchar_t* text;
+    std::vector<WPARAM> presses; // the keys that reach the window as themselves
+};
 
-// The sequences of a first start, with the default definitions file: a mark
-// then a letter, a letter then a mark ended by Enter, a decimal and a
-// hexadecimal character reference, and the Glyphon key twice, whose second
-// press is the key's own; then a plain x.
-void typeTheSequences()
-{
-    tap(VK_INSERT);
-    typeCharacters(L"'e");
-    tap(VK_INSERT);
-    typeCharacters(L"e'");
-    tap(VK_RETURN);
-    tap(VK_INSERT);
-    typeCharacters(L"&#233;");
-    tap(VK_INSERT);
-    typeCharacters(L"&#x1F600;");
-    tap(VK_INSERT);
-    tap(VK_INSERT);
-    typeCharacters(L"x");
-}
+// The sequences of a first start, with the default definitions file. Of two
+// presses of the Glyphon key in a row, the second is the key's own.
+const Sequence sequences[] = {
+    {"a mark then a letter", 1, L"'e", false, L"\u00E9", {}},
+    {"a letter then a mark ended by Enter", 1, L"e'", true, L"\u00E9", {}},
+    {"a decimal character reference", 1, L"&#233;", false, L"\u00E9", {}},
+    {"a hexadecimal character reference", 1, L"&#x1F600;", false, L"\U0001F600", {}},
+    {"the Glyphon key twice, then a plain x", 2, L"x", false, L"x", {VK_INSERT, 'X'}},
+};
 
 const std::wstring typedText = L"\u00E9\u00E9\u00E9\U0001F600x";
 
@@ -60,6 +62,38 @@
     return false;
 }
 
+class GlyphonTyping : public GlyphonInHost {
+protected:
+    // Types the sequences into the window with the focus, empty before, and
+    // checks what each of them adds to its text and its key presses.
+    void typeTheSequences(const std::string& where, const std::function<std::wstring()>& text,
+                          const std::vector<KeyMessage>& keys)
+    {
+        SCOPED_TRACE(where);
+        for (const Sequence& sequence : sequences) {
+            const std::wstring expectedText = text() + sequence.text;
+            std::vector<WPARAM> expectedPresses = ownKeyPresses(keys);
+            expectedPresses.insert(expectedPresses.end(), sequence.presses.begin(), sequence.presses.end());
+            for (int press = 0; press < sequence.glyphonKeyPresses; ++press) tap(VK_INSERT);
+            typeCharacters(sequence.characters);
+            if (sequence.endedByEnter) tap(VK_RETURN);
+            EXPECT_EQ(text(), expectedText) << sequence.name;
+            EXPECT_EQ(ownKeyPresses(keys), expectedPresses) << sequence.name;
+        }
+        EXPECT_EQ(text(), typedText);
+        EXPECT_EQ(ownKeyPresses(keys), (std::vector<WPARAM>{VK_INSERT, 'X'}));
+        EXPECT_TRUE(insertArrivedAsInsert(keys));
+    }
+
+    void typeInView(int index)
+    {
+        ASSERT_TRUE(testHost.focusView(index));
+        ViewWindow& view = testHost.view(index);
+        view.clearRecords();
+        typeTheSequences("view " + std::to_string(index), [&view] { return view.wideText(); }, view.keyMessages);
+    }
+};
+
 TEST_F(GlyphonTyping, FirstStartSwitchedOnTypesInAViewAndInTheFindDialogAndTheNextStartRestoresIt)
 {
     start();
@@ -68,20 +102,12 @@
     EXPECT_TRUE(testHost.menuItemChecked(menuEnabledItem));
     EXPECT_TRUE(testHost.answers.isChecked(testHost.commandId(menuEnabledItem)));
 
-    ASSERT_TRUE(testHost.focusView(0));
-    testHost.view(0).clearRecords();
-    typeTheSequences();
-    EXPECT_EQ(testHost.view(0).wideText(), typedText);
-    EXPECT_EQ(ownKeyPresses(testHost.view(0).keyMessages), (std::vector<WPARAM>{VK_INSERT, 'X'}));
-    EXPECT_TRUE(insertArrivedAsInsert(testHost.view(0).keyMessages));
+    ASSERT_NO_FATAL_FAILURE(typeInView(0));
     EXPECT_FALSE(testHost.view(0).lostFocus);
 
     ASSERT_TRUE(testHost.focusFindEdit());
     testHost.findKeyMessages.clear();
-    typeTheSequences();
-    EXPECT_EQ(testHost.findText(), typedText);
-    EXPECT_EQ(ownKeyPresses(testHost.findKeyMessages), (std::vector<WPARAM>{VK_INSERT, 'X'}));
-    EXPECT_TRUE(insertArrivedAsInsert(testHost.findKeyMessages));
+    typeTheSequences("the Find dialog", [this] { return testHost.findText(); }, testHost.findKeyMessages);
     EXPECT_EQ(testHost.view(0).wideText(), typedText) << "nothing went to the view";
 
     testHost.shutDown();
@@ -100,13 +126,25 @@
     EXPECT_FALSE(testHost.menuItemChecked(menuEnabledItem)) << "not before NPPN_READY";
     testHost.ready();
     EXPECT_TRUE(testHost.menuItemChecked(menuEnabledItem));
-    ASSERT_TRUE(testHost.focusView(0));
+    SCOPED_TRACE("the next start");
     testHost.view(0).setText("");
-    tap(VK_INSERT);
-    typeCharacters(L"'e");
-    EXPECT_EQ(testHost.view(0).wideText(), L"\u00E9");
+    ASSERT_NO_FATAL_FAILURE(typeInView(0));
     testHost.shutDown();
     EXPECT_EQ(configurationFileText(), writtenConfiguration({{"GlyphonEnabled", true}}));
+}
+
+// The sequences go to the view with the focus, the second as well as the
+// main one, and the text of the other stays as it was.
+TEST_F(GlyphonTyping, TheSequencesTypeInTheSecondViewAndLeaveTheMainViewsTextAlone)
+{
+    start();
+    testHost.runMenuCommand(menuEnabledItem);
+    ASSERT_TRUE(testHost.menuItemChecked(menuEnabledItem));
+    testHost.folder().write(u"second.txt", "");
+    testHost.answers.openFile(testHost.folder().hostPath(u"second.txt"), HostDouble::secondView);
+    ASSERT_NO_FATAL_FAILURE(typeInView(1));
+    EXPECT_FALSE(testHost.view(1).lostFocus);
+    EXPECT_TRUE(testHost.view(0).wideText().empty()) << "nothing went to the main view";
 }
 
 // The DLL tells its own injected keys by the mark in their extra
